The script fuzzer treats a recording cut short differently from other text, but an input only counts as a recording if its bytes happen to begin with the recording header, so that path is rarely tried. When it is tried, a reader that leaves the unfinished last line in place, or reports the wrong line as left out, still passes. Please have every input tried as the body of a recording as well as on its own, and hold the reader to leaving out precisely the unfinished last line of a recording and numbering it correctly. Crash recovery of recordings depends on this.

The target takes the fuzzer's bytes as a `std::string_view`, asks `plonk::WholeLines` which part of them is read, checks that part, and hands it to `plonk::ParseScript`. `WholeLines` behaves specially only for a text that starts with `plonk::kRecordingHeader`, which is `# A session of plonk, `. Raw fuzzer bytes seldom start with those words. A seed corpus or libFuzzer's comparison tracing may get there, but nothing in the target makes sure of it, so most runs probably end in the branch that expects everything to be read whole.

The checks are also weaker than the declared behaviour. The branch is chosen by `readable.cutLine`, which is the value the reader itself reports. If `WholeLines` wrongly returned the full text with `cutLine` 0 for an unfinished recording, the else branch would compare `text.size()` with `size`, find them equal and accept the result. The opposite mistake also slips through: a finished recording returned whole but with a nonzero `cutLine` satisfies all three checks in the first branch. The number itself is only compared with 0, so any other wrong line number passes as well.

The first half of the answer is to give the fuzzer a recording each time. I move the body of the entry point into a helper, `CheckInput`, which takes a view, and call it twice: once on the input as it stands, and once on the header, a newline and the input. The newline matters because it ends the header line, so the input's first line stays a script line of its own. Without it, that line would run on from the header, which starts with `#` and is probably read as a comment.

I considered trying only the recording form, but that would lose the strict reading of ordinary text, and it would also lose the unfinished header line that a raw input can still contain. Spending one input byte as a mode switch is another possibility. However, it would change the meaning of any corpus files that exist and would try only one form per input. Running both forms costs roughly twice the work per input, which I accept for a reader of short texts.

The second half is to decide independently when a cut is due. The header file says that a recording is read up to its last whole line and that a line is whole when its newline is there. So a cut is due exactly when the input starts with the header and does not end in a newline. I compare that condition with `readable.cutLine != 0` before the existing branch, which then keeps all its checks. The else branch has to use `input.size()`, because `size` is no longer in scope inside the helper and would not fit the longer recording form anyway.

The line number follows from the count that is already there. `lines` is 1 plus the number of newlines in the part that is read. When a line has been left out, that part is empty or ends in a newline, so `lines` is exactly the number of the missing line. For the same reason no event can stand on that line, and I check that the last event comes before `cutLine`. I also read the kept part a second time and expect it back whole, since it is either empty, an ordinary text, or a recording that ends in a newline.

Take the input `key a` with no newline. Today it does not start with the header, so a correct reader gives `cutLine` 0 and the full 5 characters, and the run says nothing about cutting. With the change the same input is also read as the header line followed by `key a`. The expected result there is the header line with its newline as the text and 2 as `cutLine`. A reader that kept `key a` and reported 0 now fails the first new check, whereas the present checks would accept that result even for an input that carried the header itself.

The small cases hold too. An empty input becomes a header line with its newline, which is finished, so nothing is left out. An input that is only the header words without a newline is cut at line 1: the text is empty, `lines` is 1, and the two agree. An input that is already a recording merely gets a second header line in its second form, which does no harm because the checks hold for any bytes.

The raw form still runs first and directly on the fuzzer's own buffer, so a read past its end is as detectable as before. The handling of `ScriptError` needs no change, because it works from `lines`, which is computed for whichever form is being checked. The comment at the top should mention the two forms, so that someone replaying a failing input knows that either may be the cause. Worth trying by hand are an input with a final newline, one without, and the bare header.

@@ -2,6 +2,8 @@
 // them, into a script that keeps the reader's promises or are refused with a ScriptError naming
 // a line of the input. Anything
 // else (a crash, another exception, a leak, a hang) is a fault.
+// Every input is tried twice: as it stands, and as the body of a recording, so that the reading
+// of recordings cut short is tried by any input and not only by those that carry the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,26 +54,40 @@
           "the run ends at one of the script's periods");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads one text as the runner would and checks what is read, what is left out and what is
+// parsed or refused.
+void CheckInput(std::string_view input) {
   // What the runner reads: a recording cut short loses its cut line and nothing else.
   const plonk::ReadableText readable = plonk::WholeLines(input);
   const std::string_view text = readable.text;
   Require(input.starts_with(text), "the part read is the input's start");
+  // Worked out here and not taken from the reader: a line is whole when its newline is there.
+  const bool cutShort = input.starts_with(plonk::kRecordingHeader) && !input.ends_with('\n');
+  Require((readable.cutLine != 0) == cutShort,
+          "a line is left out exactly when a recording's last line has no end");
   if (readable.cutLine != 0) {
     Require(input.starts_with(plonk::kRecordingHeader), "only a recording is cut");
     Require(text.empty() || text.ends_with('\n'), "whole lines are read");
     Require(input.find('\n', text.size()) == std::string_view::npos, "only the last line goes");
   } else {
-    Require(text.size() == size, "anything else is read whole");
+    Require(text.size() == input.size(), "anything else is read whole");
   }
+  // What was read has no cut line of its own.
+  const plonk::ReadableText again = plonk::WholeLines(text);
+  Require(again.cutLine == 0 && again.text == text, "the part read is read whole again");
   std::int64_t lines = 1;
   for (char c : text)
     lines += c == '\n';
+  // The part read is then empty or ends with a newline, so the count is the cut line's number.
+  if (readable.cutLine != 0) {
+    Require(readable.cutLine == lines, "the cut line is the one after the lines read");
+  }
   try {
-    CheckScript(plonk::ParseScript(text), lines);
+    const plonk::Script script = plonk::ParseScript(text);
+    CheckScript(script, lines);
+    if (readable.cutLine != 0 && !script.events.empty()) {
+      Require(script.events.back().line < readable.cutLine, "no event comes from the cut line");
+    }
   } catch (const plonk::ScriptError& error) {
     // "script line N: reason", N a line of the input (or one past a final line end).
     const std::string prefix = "script line " + std::to_string(error.Line()) + ": ";
@@ -80,5 +96,18 @@
     Require(message.substr(0, prefix.size()) == prefix, "the message names the line");
     Require(message.size() > prefix.size(), "the message says what is wrong");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input);
+  // The same bytes after a recording's first line, which has its own newline so that the
+  // input's first line stays a line of the script.
+  std::string recording(plonk::kRecordingHeader);
+  recording += '\n';
+  recording += input;
+  CheckInput(recording);
   return 0;
 }
